When a live simulator test looks up a cell with a mistyped column or a row past the end, or reads a non-numeric cell as a number, the exception carries only the standard library's generic text. The failing test then does not say which lookup went wrong. The exception should name the row or column and show what the table holds instead. Exception types and successful lookups must stay as they are.

`Table::cell` chains three `at` calls: one on `rows_`, one on the chosen row and one on `column_`. Each of them throws `std::out_of_range`, but the text comes from the standard library and never contains the column name. `Table::number` has the same weakness one step later. Any text other than "NULL" goes to `std::stod`, whose exception says nothing about the row, the column or the text it rejected. The tests call these functions many times, often inside loops over rows, so an escaping exception leaves the reader guessing which call failed.

I want the message built where the facts are known, which is inside these two functions. Wrapping the lookups in the tests would repeat the same context at many calls. The table's own name would be useful too, but these functions only have `rows_` and `column_` to work with. Listing the known columns is a good substitute, because it identifies the table and usually exposes the typo as well. The keys of `column_` are lowered and sorted by the map, so the list appears in that form, while the requested name is quoted as the caller wrote it.

Take a table with the columns "Sch_id" and "t1" and two rows. Today `cell(0, "Sch_nr")` throws `std::out_of_range` with the library's text for a failed map lookup. With the new check it throws the same type, and the message is: no column "Sch_nr", known columns: sch_id, t1. For `cell(5, "t1")` the message becomes: no row 5 for column "t1", the table has 2 rows. If `number(0, "Sch_id")` meets the text "A7", stored with its double quotes, it still throws `std::invalid_argument`, but now it says: row 0, column "Sch_id" holds "A7", which is not a number.

The types matter because a caller may distinguish them, so I keep `std::out_of_range` for lookups and both types that `std::stod` can throw. The second of those covers a number outside the range of `double`, which deserves its own wording. The call to `cell` has to stay outside the `try` block in `number`. Otherwise a missing column would be caught as `std::out_of_range` and reported as a number that is too large or too small. I check the row before the column, so a call with both wrong reports the row. The final access into the row keeps `at`, so a row shorter than the column list still throws instead of reading past its end.

Valid lookups return the same reference as before, "NULL" still reads as 0, and `std::stod` still decides which texts count as numbers. A test should build a small `CanonTable` by hand and pin down the exception type and the named row or column for an unknown column, a row equal to the row count, and a quoted text read through `number`. It should also check that a missing column requested through `number` keeps the message from `cell`. The throw statements use the standard exception classes directly, so I include `<stdexcept>` explicitly.

@@ -7,6 +7,8 @@
 #include "tests/tools/mkdemo/live_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "api/api.h"
 #include "common/ascii.h"
@@ -65,16 +67,38 @@
     for (size_t i = 0; i < t.column_names.size(); ++i) column_[ringolan::text::ascii_lower(t.column_names[i])] = i;
 }
 
+// The lowered column names, sorted and separated by commas, for the message of a failed lookup.
+static std::string known_columns(const std::map<std::string, size_t>& columns) {
+    std::string names;
+    for (const auto& column : columns) names += (names.empty() ? "" : ", ") + column.first;
+    return names;
+}
+
 const std::string& Table::cell(size_t row, const std::string& column) const {
-    // `at` throws `std::out_of_range` for an unknown row or column.
-    return rows_.at(row).at(column_.at(ringolan::text::ascii_lower(column)));
+    // An unknown row or column throws `std::out_of_range` naming it and what the table has.
+    if (row >= rows_.size())
+        throw std::out_of_range("no row " + std::to_string(row) + " for column \"" + column + "\", the table has " +
+                                std::to_string(rows_.size()) + " rows");
+    const auto found = column_.find(ringolan::text::ascii_lower(column));
+    if (found == column_.end())
+        throw std::out_of_range("no column \"" + column + "\", known columns: " + known_columns(column_));
+    return rows_[row].at(found->second);
 }
 
 double Table::number(size_t row, const std::string& column) const {
+    // Outside the `try` below, so that a failed lookup keeps its own message.
     const std::string& c = cell(row, column);
-    // Canonical "NULL" reads as 0. Any other text goes through `std::stod`, which throws on text
-    // that does not start with a number.
-    return c == "NULL" ? 0.0 : std::stod(c);
+    if (c == "NULL") return 0.0;
+    // Any other text goes through `std::stod`. What it rejects is thrown again as the same type,
+    // with the cell and its text.
+    const std::string holds = "row " + std::to_string(row) + ", column \"" + column + "\" holds " + c;
+    try {
+        return std::stod(c);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(holds + ", which is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(holds + ", which is outside the range of double");
+    }
 }
 
 std::map<std::string, Table> read_tables(const fs::path& mdb) {
